The lamp tests judge a picture almost entirely by a single pixel near its middle. A lamp drawn in the wrong place in a larger window, a margin left unpainted, or a damaged rim would still pass. Colour numbers other than 2 and 3 are never set, and blinking is not followed from dark to lit and back again. The tests should check the full painted area and the full buffer against the raw pictures on the lamp's background, and should cover those colour numbers and the alternation of phases. Existing checks must stay.

The weakness sits in Centre. It renders what DrawLamp paints over the client area and then reduces the result to one pixel, at an offset of 7 and 8 from the picture's corner. Everything else in the rendered image is thrown away. The state checks that follow compare that one colour with limits, such as green above 200 and red below 150 for a lit lamp, or a grey test for a dark one.

That is enough to tell a lit lamp from a dark one, but it says nothing about the rest of the picture. A lamp with half its rim missing gives the same centre pixel as a good one. In a window larger than the picture, the margin around the lamp belongs to DrawLamp too, since its contract is to clear the whole dc with the background colour. Centre cannot notice a margin that stays white.

The test of larger windows has the widest gap. It checks GetImagePosition, the buffer's size, the minimum size and the focus answer, but it looks at no pixel. For a window of 40 x 30 the expected position is (12, 7). If DrawLamp ignored that position and drew at (0, 0), GetImagePosition would still report (12, 7) and the present checks would pass.

With a comparison of the full area, the same mistake fails. The expected image for 40 x 30 has the dark lamp with its corner at (12, 7) and kBackground around it, while the faulty one has lamp pixels near the top left corner. The first pixel in row order that disagrees is reported with both its colours, so the failure shows where the painting went wrong and not merely that it did.

I build the expected image from the raw XPM data that this file already includes for its picture test. Expected fills an area of the requested size with the lamp's own background colour and draws the chosen picture with its mask at GetImagePosition. It uses the same Render helper as the actual side, so both images go through the same kind of bitmap. I take the position from the lamp on purpose, because the larger-window test already pins its value separately.

An alternative is to sample more pixels, for instance the corners and a few points on the rim, each with its own limits. That means choosing coordinates and limits for every picture, and every point not chosen remains a blind spot. Storing reference images elsewhere is no better, because the raw pictures are already the reference. Comparing against them needs no new data and leaves no tolerance to tune.

An exact comparison does have one weakness of its own: it proves only that the lamp shows the picture with a given name. If the red picture were accidentally a copy of the green one, the lamp and the expectation would be wrong together. For that reason the existing limits on the centre pixel stay as they are, and a separate test requires the four raw pictures to differ pairwise. The limits judge the colour, and the comparison judges the painting.

The buffer deserves the same treatment. The blink test sets colour 3 and expects the buffer to stay red until Redraw, but it judges both sides of that by the pixel at (7, 8). I want the full buffer compared with the red picture before Redraw and with the amber one after it. That also covers a partial refresh, where the middle is new and the edge is old. The expected image takes its size from the buffer itself, so the helper works in larger windows as well.

The colour numbers need their own test. The class's contract is 2 for green, 3 for amber and anything else for red, so I try 0, 1, 4 and -1 along with 2 and 3. Suppose colour 4 were taken for amber: no present check sets 4, so nothing would fail, whereas the new comparison with the red picture would fail. Green comes first in the list, so that red has to replace another colour rather than simply remain from creation. Each colour is followed by Redraw, because a new colour is only promised to show from then on. Within the same loop, state 0 must give the dark picture whatever colour is set.

Blinking needs a test that goes both ways. At present the phase is turned once by hand, from 0 to 1, and the red centre is checked. Nothing shows that the next turn brings the dark picture back. Walking through phases 0, 1 and 0, and comparing the picture each time, pins down the alternation. After the third turn the phase is 1, and switching to state 0 must still give the dark picture, which shows that a steady state does not follow the blink phase.

Timing must not make that test flaky. The blink period is 500 ms, but the timer's event reaches the lamp only when events are pumped, and the new blink test does not pump between setting state 2 and its last comparison. The phase therefore moves only through ToggleBlinkPhase. The existing wait at the end of the older blink test remains the one place where the timer turns the phase. There I add a comparison that picks amber or dark from the phase reached, so it does not depend on how many ticks a slow machine delivers.

The background has to be definite where full areas are compared. The new tests, the older blink test and the panel in the larger-window test therefore get kBackground before any lamp is created on them, because the lamp takes its parent's colour. Render fills the actual side with white first, so any area that DrawLamp fails to clear stands out against kBackground. In the 12 x 10 window the picture is cut off on the right and at the bottom, and the expected image is cut in the same way because it has the same size.

In the larger-window test I call Redraw before comparing the buffer. The buffer is probably filled again on a size event anyway, but Redraw is what promises to render into it, and the test should rest on that promise. The existing check of the buffer's size comes before that call, so it still judges what the resize alone produces.

Two smaller things follow. The opening comment says that colours are judged from one pixel with limits rather than exact values, which is no longer the whole truth, so it has to describe both ways of judging. The picture names are now needed throughout the file, so the using directive for qvx::ledpictures moves from a single test to the top of the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Tests the lamp at three levels: the raw pictures, what DrawLamp paints for a state, and the
- * buffer that Redraw refreshes. Colours are judged from one pixel in the middle of the picture,
- * with limits rather than exact values. The blink phase is turned by hand where a definite phase
- * is needed, and left to the timer only at the end of the blink test, where events must be pumped
- * for it to run.
+ * buffer that Redraw refreshes. Painted areas are compared pixel by pixel with the raw picture on
+ * the lamp's background. Colours are also judged from one pixel in the middle of the picture, with
+ * limits rather than exact values, so that a wrong raw picture is noticed too. The blink phase is
+ * turned by hand where a definite phase is needed, and left to the timer only at the end of the
+ * last blink test, where events must be pumped for it to run.
  */
 #include "widgets/indicators/led.h"
 
@@ -20,13 +21,47 @@
 using graphtest::Render;
 using graphtest::Same;
 using graphtest::ShownFrame;
+using namespace qvx::ledpictures;
 
 const wxColour kBackground(10, 20, 30);
+
+// What DrawLamp paints now over the client area. Anything it leaves unpainted stays white.
+wxImage Lamp(const awxLed* led) {
+  return Render(led->GetClientSize(), *wxWHITE, [&](wxDC& dc) { led->DrawLamp(dc); });
+}
+
+// The raw picture at the lamp's picture position, on the lamp's background.
+wxImage Expected(const awxLed* led, const char* const* xpm, const wxSize& size) {
+  return Render(size, led->GetBackgroundColour(),
+                [&](wxDC& dc) { dc.DrawBitmap(wxBitmap(xpm), led->GetImagePosition(), true); });
+}
+
+// Compares all pixels; a failure names the first one that differs.
+testing::AssertionResult SameImage(const wxImage& actual, const wxImage& expected) {
+  if (actual.GetSize() != expected.GetSize()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      const wxColour is = PixelAt(actual, x, y);
+      const wxColour wanted = PixelAt(expected, x, y);
+      if (!Same(is, wanted))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << is.GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
+               << ", expected " << wanted.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LampShows(const awxLed* led, const char* const* xpm) {
+  return SameImage(Lamp(led), Expected(led, xpm, led->GetClientSize()));
+}
+
+testing::AssertionResult BufferShows(const awxLed* led, const char* const* xpm) {
+  return SameImage(led->GetBuffer().ConvertToImage(), Expected(led, xpm, led->GetBuffer().GetSize()));
+}
 
 // The lamp's centre pixel as painted now.
 wxColour Centre(awxLed* led) {
-  const wxSize size = led->GetClientSize();
-  const wxImage image = Render(size, *wxWHITE, [&](wxDC& dc) { led->DrawLamp(dc); });
+  const wxImage image = Lamp(led);
   // The picture is 16 x 16 while the window may be larger, so the pixel is counted from the
   // picture's corner and not from the window's.
   const wxPoint at = led->GetImagePosition();
@@ -36,8 +71,16 @@
 // Neighbouring channels may differ by up to 19, so a slightly tinted shade still counts as grey.
 bool IsGrey(const wxColour& c) { return std::abs(c.Red() - c.Green()) < 20 && std::abs(c.Green() - c.Blue()) < 20; }
 
+// Comparing a lamp with a picture means something only if no two pictures are alike.
+TEST(Led, PicturesDifferFromOneAnother) {
+  const char* const* const xpms[] = {kLedOffXpm, kLedGreenXpm, kLedAmberXpm, kLedRedXpm};
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      EXPECT_FALSE(SameImage(wxBitmap(xpms[i]).ConvertToImage(), wxBitmap(xpms[j]).ConvertToImage()))
+          << i << " and " << j;
+}
+
 TEST(Led, PicturesAreRoundLampsWithTransparentCorners) {
-  using namespace qvx::ledpictures;
   for (const char* const* xpm : {kLedOffXpm, kLedGreenXpm, kLedAmberXpm, kLedRedXpm}) {
     const wxImage image{wxBitmap(xpm).ConvertToImage()};
     ASSERT_EQ(image.GetSize(), wxSize(16, 16));
@@ -79,6 +122,7 @@
     } else {
       EXPECT_TRUE(IsGrey(centre)) << c.state;
     }
+    EXPECT_TRUE(LampShows(led, c.lit ? kLedGreenXpm : kLedOffXpm)) << c.state;
   }
   // Corners show the background.
   const wxImage image = Render(wxSize(16, 16), *wxWHITE, [&](wxDC& dc) { led->DrawLamp(dc); });
@@ -86,14 +130,55 @@
   EXPECT_TRUE(Same(PixelAt(image, 15, 15), kBackground));
 }
 
+TEST(Led, ColourNumbersSelectPictures) {
+  ShownFrame frame;
+  frame->SetBackgroundColour(kBackground);
+  auto* led = new awxLed(frame.get(), wxDefaultPosition, wxSize(16, 16));
+  // Only 2 and 3 have a colour of their own. Green comes first, so red must replace another colour.
+  struct Case {
+    int colour;
+    const char* const* xpm;
+  } cases[] = {{2, kLedGreenXpm}, {1, kLedRedXpm}, {3, kLedAmberXpm},
+               {4, kLedRedXpm},   {0, kLedRedXpm}, {-1, kLedRedXpm}};
+  for (const Case& c : cases) {
+    led->SetColour(c.colour);
+    led->SetState(1);
+    led->Redraw();
+    EXPECT_TRUE(LampShows(led, c.xpm)) << c.colour;
+    EXPECT_TRUE(BufferShows(led, c.xpm)) << c.colour;
+    // The dark picture is the same for every colour.
+    led->SetState(0);
+    EXPECT_TRUE(LampShows(led, kLedOffXpm)) << c.colour;
+  }
+}
+
+TEST(Led, BlinkingAlternatesDarkAndLitPictures) {
+  ShownFrame frame;
+  frame->SetBackgroundColour(kBackground);
+  auto* led = new awxLed(frame.get(), wxDefaultPosition, wxSize(16, 16));
+  led->SetColour(2);
+  led->SetState(2);
+  // No events are pumped here, so only ToggleBlinkPhase turns the phase.
+  for (int phase : {0, 1, 0}) {
+    EXPECT_EQ(led->GetBlinkPhase(), phase);
+    EXPECT_TRUE(LampShows(led, phase == 1 ? kLedGreenXpm : kLedOffXpm)) << phase;
+    led->ToggleBlinkPhase();
+  }
+  // The phase is now the lit one, but state 0 is dark all the same.
+  led->SetState(0);
+  EXPECT_TRUE(LampShows(led, kLedOffXpm));
+}
+
 TEST(Led, BlinkPhaseSurvivesRestartsAndColourShowsOnRedraw) {
   ShownFrame frame;
+  frame->SetBackgroundColour(kBackground);
   auto* led = new awxLed(frame.get(), wxDefaultPosition, wxSize(16, 16));
   led->SetState(2);
   EXPECT_EQ(led->GetBlinkPhase(), 0);
   led->ToggleBlinkPhase();
   EXPECT_EQ(led->GetBlinkPhase(), 1);
   EXPECT_GT(Centre(led).Red(), 200);  // red, the colour at creation
+  EXPECT_TRUE(LampShows(led, kLedRedXpm));
   led->SetState(2);                   // restarts the period, keeps the phase
   EXPECT_EQ(led->GetBlinkPhase(), 1);
   EXPECT_TRUE(led->IsBlinking());
@@ -109,9 +194,11 @@
   const wxColour old = PixelAt(before, 7, 8);
   EXPECT_GT(old.Red(), 200);
   EXPECT_LT(old.Green(), 160);
+  EXPECT_TRUE(BufferShows(led, kLedRedXpm));
   led->Redraw();
   const wxColour amber = PixelAt(led->GetBuffer().ConvertToImage(), 7, 8);
   EXPECT_GT(amber.Green(), 150);
+  EXPECT_TRUE(BufferShows(led, kLedAmberXpm));
 
   // The timer toggles the phase on its own. Its period is half a second;
   // the wait allows for a loaded machine that runs the timer late.
@@ -125,12 +212,14 @@
     wxMilliSleep(10);
   }
   EXPECT_NE(led->GetBlinkPhase(), phase);
+  EXPECT_TRUE(LampShows(led, led->GetBlinkPhase() == 1 ? kLedAmberXpm : kLedOffXpm));
 }
 
 TEST(Led, PictureCentredInLargerWindows) {
   ShownFrame frame;
   // On a panel: a frame would stretch its only child over its client area.
   auto* panel = new wxPanel(frame.get());
+  panel->SetBackgroundColour(kBackground);
   // The position is half the spare room, rounded down: (20 - 16) / 2 = 2 and (17 - 16) / 2 = 0, or
   // 12 and 7 for 40 x 30. A window smaller than the picture gives 0, not a negative offset.
   struct Case {
@@ -145,6 +234,10 @@
     EXPECT_EQ(led->GetBuffer().GetSize(), c.size);
     EXPECT_EQ(led->GetMinSize(), wxSize(16, 16));
     EXPECT_FALSE(led->AcceptsFocus());
+    // The picture really sits at that position, with background all around it.
+    EXPECT_TRUE(LampShows(led, kLedOffXpm)) << c.size.x << "x" << c.size.y;
+    led->Redraw();
+    EXPECT_TRUE(BufferShows(led, kLedOffXpm)) << c.size.x << "x" << c.size.y;
     led->Destroy();
   }
 }
